The suggestion field's source states the same rules more than once. Refilling an open list when new suggestions arrive is written apart from the refill for text and focus changes. Taking the keyboard's row away is spelled out in two places. The edit's key handling sits in a switch nested inside another switch, so it is hard to see which keys are consumed and which reach the line edit. Please simplify this so that each of these rules is stated once and the key handling reads straight down. What the field does for users and for its callers must stay the same.

The field has one routine that decides what the list looks like, updatePanel(). It filters the suggestions, checks the focus, fills the model and calls showPanel(). setSuggestions() does not use it. When the list is open, it filters again, tests for no rows, fills m_model and calls placePanel() itself. These are two versions of one decision, and somebody who changes one of them has to remember the other.

The comment in setSuggestions() is also slightly wrong. It says that the list opens or closes only at the next event, but the code beneath it calls showPanel(false) at once if no row matches. What really holds is that a closed list stays closed until the next event, while an open list follows the new suggestions immediately. I want the code and the comment to say that plainly.

The simplest form is for setSuggestions() to call updatePanel() if isShowingSuggestions() is true. The guard has to stay. Without it, new suggestions arriving while the edit has the focus would open a list that the user has just closed with Escape. TaskConfirmationView hands suggestions to both its project field and its tag field, so that call can well come while somebody is typing.

I have to check that updatePanel() gives an open list the same result as the separate branch. It adds a test of m_edit->hasFocus(), and showPanel(true) adds clearing the row, show(), raise() and a viewport update. The focus test should make no difference, because updatePanel() demands the focus before it opens the panel and a FocusOut event closes it. The row is already lost in the separate branch, since setStringList() resets the model. Calling show() on a visible panel does nothing, and raising a panel that already floats above the form should not be noticeable.

Take the typed text "re" with the suggestions Reading, Errands and Repairs. The open list has two rows, Reading and Repairs, and say the keyboard is on row 1. The owner now passes Reading and Garden. Under the present lines the filter gives one row, the model is reset, currentRow() becomes -1 and the panel is measured for one row. Under the new lines updatePanel() computes the same single row, fills the model, and showPanel(true) clears the row and places the panel. If the owner passes only Garden, no row matches, and both versions hide the panel.

In updatePanel() the condition tests both m_suggestions.isEmpty() and rows.isEmpty(). The first test is redundant. AutocompleteMatcher::filteredSuggestions() returns either the first eight suggestions or the first five that contain the text, so an empty input can only give an empty result. Testing the rows alone is enough, and it leaves two conditions that mean different things: the edit has the focus, and there is something to show.

The keyboard's row is the second repetition. Both showPanel() and moveCurrentRow() clear it with clearSelection() followed by setCurrentIndex(QModelIndex()). moveCurrentRow() also has the opposite case, which sets the current index, selects it and scrolls to it. The two steps belong together, because a current index and a selected index are separate things in a Qt view. Leaving one out in either place would let the view and the keyboard disagree about the row.

I therefore put both cases into one small function, setKeyboardRow(), which takes the list and a row, with -1 for none. That is the convention moveCurrentRow() already uses when it clamps to the range from -1 to count - 1, and it is what currentRow() reports. showPanel() then passes -1, and moveCurrentRow() passes its clamped result without branching first. Since the header is to stay as it is, a private member is not an option, and a function in an unnamed namespace suits the purpose: it needs nothing but the QListView and the model that the view holds.

The announcement stays in moveCurrentRow() and does not move into the helper. It belongs to an arrow key and not to every change of row, and showPanel() must not speak. For a list of five rows with the keyboard on row 0, Up gives next = -1. Today the row is cleared and the function returns before announcing. With the helper, setKeyboardRow() clears the row and the check for next < 0 returns before the announcement, so nothing is spoken. Down from no row gives 0, selects the first row and announces it as "1 of 5" after its text, as before.

The event filter is the third thing to tidy. For events of the edit, a switch on the event type contains a KeyPress case, and inside that sits a second switch on the key. Some keys leave by return true or return false, others by break out of the inner switch, then break out of the outer one, then the final return false. FocusOut and Hide are two cases with the same body. To learn that Ctrl with Down goes to the line edit, one has to follow if (!plain) break all the way to the last line.

I would let the first switch deal only with the type: FocusIn updates the panel, FocusOut and Hide share one case, and everything except KeyPress returns false there. Keys with Control, Alt or Meta return false next. The key switch then stands at the top level of the function, and each of its branches ends by returning true or false. I considered a separate key handler, but it would need the private updatePanel(), showPanel() and moveCurrentRow(), so it would have to be declared in the header. Flattening achieves the readability without that.

Down needs some care, because it asks twice whether the list is showing. The second question must come after updatePanel(), since that call may or may not have opened the list. I write this as two consecutive checks: if the list is closed, try to open it; if it is still closed, return false. When the list is already open, updatePanel() must not run, because showing the panel again drops the keyboard's row and Down would land on row 0 every time.

Return keeps its test that the list is showing as well as having a row. A hidden panel may still hold old rows and an old selection, because showPanel(false) only hides the panel. Without that test, Return with a closed list could replace the typed text with a row that nobody sees. Return and Enter still return true on both paths, so the form's buttons do not get them, and Escape still passes on when the list is closed.

No expected value in a test should have to change. The existing test of the field already checks currentRow() for -1, 0, 1 and 2. The behaviour most worth pinning down is the part of setSuggestions() that now goes through updatePanel(): with an open list and a chosen row, new suggestions give currentRow() of -1 and leave the list open, suggestions without a match close it, and a list closed by Escape stays closed. The overview comment at the top should also mention this route to updatePanel(), as it names only text and focus changes today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a suggestion list, shown in a window of its own, in step with a line edit that holds the
- * keyboard focus. Text and focus changes lead to updatePanel(), which filters the suggestions,
- * fills the model and shows or hides the panel. An event filter on the edit turns keys into row
- * moves, a choice or a dismissal; the same filter on the enclosing window keeps the panel in
- * place. textEdited goes out for the user's typing and choices, not for setText().
+ * keyboard focus. Text and focus changes, and new suggestions for an open list, lead to
+ * updatePanel(), which filters the suggestions, fills the model and shows or hides the panel. An
+ * event filter on the edit turns keys into row moves, a choice or a dismissal; the same filter on
+ * the enclosing window keeps the panel in place. textEdited goes out for the user's typing and
+ * choices, not for setText().
  */
 #include "ui/quickentry/AutocompleteTextField.h"
 
@@ -22,6 +23,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Makes `row` the keyboard's row in the list and scrolls to it; -1 leaves the list without one.
+// The current index and the selection are separate in a view, so they always change together here.
+void setKeyboardRow(QListView* list, int row) {
+    if (row < 0) {
+        list->clearSelection();
+        list->setCurrentIndex(QModelIndex());
+        return;
+    }
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+} // namespace
 
 AutocompleteTextField::AutocompleteTextField(const QString& placeholder, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -86,18 +105,9 @@
 void AutocompleteTextField::setSuggestions(const QStringList& suggestions) {
     if (m_suggestions == suggestions) return;
     m_suggestions = suggestions;
-    // An open list shows the new rows; it opens or closes only at the next event.
-    if (isShowingSuggestions()) {
-        const QStringList rows = filteredSuggestions();
-        if (rows.isEmpty()) {
-            showPanel(false);
-        } else {
-            // This resets the model, which also drops the keyboard's row; the number of rows may
-            // differ, so the panel is measured again.
-            m_model->setStringList(rows);
-            placePanel();
-        }
-    }
+    // An open list follows at once: it shows the new rows without a keyboard's row, or closes if
+    // none match. A closed one stays closed until the next text or focus change.
+    if (isShowingSuggestions()) updatePanel();
 }
 
 void AutocompleteTextField::setLoading(bool loading) {
@@ -122,7 +132,7 @@
 
 void AutocompleteTextField::updatePanel() {
     const QStringList rows = filteredSuggestions();
-    const bool show = m_edit->hasFocus() && !m_suggestions.isEmpty() && !rows.isEmpty();
+    const bool show = m_edit->hasFocus() && !rows.isEmpty();
     // The rows go in before showPanel(), which measures them. A hidden list may keep old rows,
     // since they are replaced here before it opens again.
     if (show) m_model->setStringList(rows);
@@ -136,8 +146,7 @@
     }
     // Every showing starts without a row, so Return keeps the typed text until an arrow key picks
     // one.
-    m_list->clearSelection();
-    m_list->setCurrentIndex(QModelIndex());
+    setKeyboardRow(m_list, -1);
     placePanel();
     m_panel->show();
     m_panel->raise();
@@ -189,15 +198,9 @@
     // -1 stands for no row. From there Down gives 0; Up from row 0 gives -1 and clears the row;
     // Down on the last of five rows stays at 4.
     const int next = std::clamp(currentRow() + step, -1, count - 1);
-    if (next < 0) {
-        m_list->clearSelection();
-        m_list->setCurrentIndex(QModelIndex());
-        return;
-    }
+    setKeyboardRow(m_list, next);
+    if (next < 0) return;
     const QModelIndex index = m_model->index(next);
-    m_list->setCurrentIndex(index);
-    m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-    m_list->scrollTo(index);
     // The focus stays in the field, so the row is spoken.
     Announcer::shared().announce(QStringLiteral("%1, %2 of %3")
                                      .arg(index.data().toString(), QString::number(next + 1), QString::number(count)));
@@ -215,48 +218,44 @@
     }
     if (watched != m_edit) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::FocusIn: updatePanel(); break;
-    case QEvent::FocusOut: showPanel(false); break;
-    case QEvent::Hide: showPanel(false); break;
-    case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Shift is left out of the test, so Shift with Return acts like Return alone.
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (!plain) break;
-        switch (key->key()) {
-        case Qt::Key_Down:
-            // With the list closed, one press opens it and lands on the first row. If there is
-            // nothing to show, the key is left to the line edit.
-            if (!isShowingSuggestions()) {
-                updatePanel();
-                if (!isShowingSuggestions()) return false;
-            }
-            moveCurrentRow(1);
-            return true;
-        case Qt::Key_Up:
-            if (!isShowingSuggestions()) return false;
-            moveCurrentRow(-1);
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (isShowingSuggestions() && currentRow() >= 0) {
-                chooseSuggestion(m_model->index(currentRow()).data().toString());
-            } else {
-                dismissSuggestions();
-            }
-            // Return belongs to the field, never to a button of the form.
-            return true;
-        case Qt::Key_Escape:
-            // With the list closed, Escape passes on, so one press closes the list and the next
-            // can reach the form.
-            if (!isShowingSuggestions()) return false;
-            showPanel(false);
-            return true;
-        default: break;
+    case QEvent::FocusIn: updatePanel(); return false;
+    case QEvent::FocusOut:
+    case QEvent::Hide: showPanel(false); return false;
+    case QEvent::KeyPress: break;
+    default: return false;
+    }
+    // Only key presses get this far. Shift is left out of the test, so Shift with Return acts like
+    // Return alone.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        // With the list closed, one press opens it and lands on the first row. If there is
+        // nothing to show, the key is left to the line edit.
+        if (!isShowingSuggestions()) updatePanel();
+        if (!isShowingSuggestions()) return false;
+        moveCurrentRow(1);
+        return true;
+    case Qt::Key_Up:
+        if (!isShowingSuggestions()) return false;
+        moveCurrentRow(-1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A hidden list may keep an old row, which must not be taken.
+        if (isShowingSuggestions() && currentRow() >= 0) {
+            chooseSuggestion(m_model->index(currentRow()).data().toString());
+        } else {
+            dismissSuggestions();
         }
-        break;
-    }
-    default: break;
-    }
-    return false;
-}
+        // Return belongs to the field, never to a button of the form.
+        return true;
+    case Qt::Key_Escape:
+        // With the list closed, Escape passes on, so one press closes the list and the next
+        // can reach the form.
+        if (!isShowingSuggestions()) return false;
+        showPanel(false);
+        return true;
+    default: return false;
+    }
+}
